In the model dialog, empty slots after the last equation are treated as equations as soon as there is more than one. Pressing Insert on the empty slot at the end already creates a second. End then removes one of them and tries to compile the other, so a list that looks finished is refused. A list holding no equation at all is also not recognised as empty. End should ignore however many empty slots follow the last equation, and Previous, Next, Insert and Delete should stop piling them up. An empty slot between two equations keeps its present treatment.

The dialog keeps its equations in DGLTAB, with MAXINDEX as the last slot of the list and ACTINDEX as the shown one. An empty slot at the end is normal, because it is where the next equation is typed. The trouble is that the code assumes there is at most one such slot, and neither the buttons nor the typing guarantee that.

The assumption is plainest in end. It stores the field, tests only DGLTAB[MAXINDEX], and decrements MAXINDEX once if that slot is empty. If the slot before it is empty too, that slot stays in the list as its new last entry. PROCUFUNC has a result code for an empty text, PROCU_EMPTY, so the leftover slot is probably refused as a faulty equation. The user then gets an error about a line that contains nothing.

Insert is the easiest way to get there. It copies the slots from MAXINDEX down to ACTINDEX one place up, increments MAXINDEX and clears the shown slot, whether or not the shown slot holds text. Take slot 0 with "x = 1" and an empty slot 1, with ACTINDEX and MAXINDEX both 1. Insert copies the empty text from slot 1 to slot 2, and MAXINDEX becomes 2. The screen still shows an empty slot 1, so the user has no sign that the list grew.

If End is pressed next, the present lines find slot 2 empty, set MAXINDEX to 1 and go on with slot 1 still empty. With the new lines, Insert leaves MAXINDEX at 1. End then looks for the last slot that holds text, finds slot 0, and sets both MAXINDEX and ACTINDEX to 0. Only "x = 1" goes on to be compiled.

The second example is a list without any equation. With slot 0 empty and MAXINDEX 0, Insert makes MAXINDEX 1. End finds slot 1 empty, but MAXINDEX is not 0, so it skips the MODEL_EMPTY branch and continues with an empty slot 0. The new end gets -1 from its search, whatever MAXINDEX is, and closes with MODEL_EMPTY. The caller in the model commands compares DOMODEL's result with MODEL_ACCEPTED, so MODEL_EMPTY already counts there as a model that was not accepted.

Mending Insert alone is not enough, because typing leads to the same state. With three equations, a user can clear slot 1, move on to slot 2, clear that as well and press End. Slot 1 is a legitimate gap while slot 2 still holds text, and it only becomes part of the empty tail when slot 2 is cleared. End therefore has to handle any number of empty slots itself, and the buttons should merely avoid creating more.

All five operations need the same fact, namely where the last text in the list is. I put it in a small function in the anonymous namespace, last_filled, which walks down from a given slot and returns -1 when it finds nothing. A second one, only_blank_from, asks whether a slot and everything after it up to the end are empty. They are free functions taking the model and the indices, because a new member would have to be declared in the class's header, and the dialog's interface has no need to change.

I considered letting End remove every empty slot, including those between equations. That would be more forgiving, but it renumbers equations the user has placed, and it hides a slot that was inserted and then forgotten. An interior gap is a different situation from unused room at the end, so last_filled stops at the last text and leaves anything before it alone. For the texts "a = 1", "", "b = 2", "", "" it returns 2, and slot 1 stays in the list.

Previous currently shrinks the list only when the empty slot being left is exactly MAXINDEX. If slots 1 and 2 are empty and slot 1 is shown, the test fails and both stay in the list. The new condition asks whether nothing but empty slots follow from ACTINDEX on, and then sets MAXINDEX to ACTINDEX - 1. In the case handled today, where ACTINDEX equals MAXINDEX, this gives the same value as the decrement.

Next has the mirror problem. It stops on an empty slot only when ACTINDEX has reached MAXINDEX, so it walks through a tail of several empty slots one at a time. With the new test it stays on the shown slot as soon as no text follows, and it sets MAXINDEX to ACTINDEX so that the empty slots after it leave the list. When an equation does follow an empty slot, Next still moves on to it, which it must do because the user has to be able to reach that equation.

Insert keeps its MAXDGL guard and its early store. After the store, it checks whether the shown slot already begins the empty tail. If it does, that slot is the blank one the user is asking for, so nothing is shifted and the list ends there. Otherwise the shift runs as before, from the top down. In both cases the field is cleared and gets the focus.

Delete can expose a tail as well. With "a = 1", "", "b = 2" and an empty slot 3, deleting slot 2 leaves slots 1 and 2 empty, and today MAXINDEX and ACTINDEX both end at 2. I limit MAXINDEX to one past the last text, which gives 1 here. ACTINDEX can then lie more than one slot beyond the end, so its single decrement has to become a minimum with MAXINDEX. When the list ends in text or in a single empty slot, the limit changes nothing.

The empty slots that leave the list need no clearing, since they are empty by the very test that drops them. Whatever lies past MAXINDEX therefore still shows as blank if Next extends the list again later. Text made of spaces alone is covered too, because store trims the field before it writes the slot, so the empty test sees it as empty.

Tests should press Insert on the final empty slot, once and several times, and then expect End to accept the model. The same presses on a list without equations should give MODEL_EMPTY. A further case should clear the last two equations one after the other and press End. The Delete example above should show number 1 afterwards. Finally, a test should keep an empty slot between two equations and check that Next still reaches the second one and that End does not silently drop the gap.

@@ -2,7 +2,9 @@
  * Runs the modal dialog in which the equations of a model are typed or changed. NEWMODDIALOG shows
  * one slot of the model's DGLTAB at a time. ACTINDEX is the shown slot and MAXINDEX the last slot
  * in the list, and the buttons move, insert or delete slots with store always saving the edit
- * first. End drops a trailing empty slot, compiles every equation and rejects duplicate result
+ * first. Empty slots after the last equation are only room for typing: the buttons open no new
+ * one behind an empty slot at the end, and End drops all of them. End closes with MODEL_EMPTY
+ * when no equation is left; otherwise it compiles every equation and rejects duplicate result
  * names or a failing stack check. Any refusal frees the compiled equations and keeps the dialog
  * open on the slot at fault; otherwise the variables are sorted and the start vectors are filled.
  */
@@ -30,6 +32,20 @@
   const MODDESCR& a = zv.ACTMOD;
   return std::find(std::begin(a.CSPSHADOW), std::end(a.CSPSHADOW), p) != std::end(a.CSPSHADOW) ||
          std::find(std::begin(a.CSPTAB), std::end(a.CSPTAB), p) != std::end(a.CSPTAB);
+}
+
+// The last of the slots 0..last that holds text, or -1 when all of them are empty. Example: the
+// texts "a = 1", "", "b = 2", "", "" with last 4 give 2. The empty slot 1 lies between two
+// equations, so it belongs to the list and not to its empty end.
+int last_filled(const MODDESCR& m, int last) {
+  while (last >= 0 && m.DGLTAB[last].empty()) --last;
+  return last;
+}
+
+// True when slot from and all slots after it up to last are empty, so that slot from begins the
+// empty end of the list.
+bool only_blank_from(const MODDESCR& m, int from, int last) {
+  return last_filled(m, last) < from;
 }
 
 // Strips spaces only; a string of spaces alone becomes empty. The result views into s.
@@ -153,9 +169,11 @@
 void NEWMODDIALOG::previous(DialogHandle& dlg) {
   if (ACTINDEX > 0) {
     store(dlg);
-    // Leaving an empty last slot shrinks the list. Example: ACTINDEX 4 = MAXINDEX 4 with slot 4
-    // empty gives MAXINDEX 3 and ACTINDEX 3. At slot 0 nothing is stored.
-    if (model().DGLTAB[ACTINDEX].empty() && ACTINDEX == MAXINDEX) --MAXINDEX;
+    // Leaving the empty end of the list drops it. Example: ACTINDEX 4 = MAXINDEX 4 with slot 4
+    // empty gives MAXINDEX 3 and ACTINDEX 3; with slots 3 and 4 empty, leaving slot 3 gives 2 for
+    // both. An empty slot with an equation after it stays. At slot 0 nothing is stored.
+    if (only_blank_from(model(), ACTINDEX, MAXINDEX))
+      MAXINDEX = static_cast<std::int16_t>(ACTINDEX - 1);
     --ACTINDEX;
     show_current(dlg);
   }
@@ -165,9 +183,14 @@
 void NEWMODDIALOG::next(DialogHandle& dlg) {
   if (ACTINDEX < MAXDGL) {
     store(dlg);
-    // Next stops on an empty slot at or past the end, so at most one blank slot follows the
-    // equations. Example: slot 3 = MAXINDEX filled gives ACTINDEX 4 and MAXINDEX 4.
-    if (!(model().DGLTAB[ACTINDEX].empty() && ACTINDEX >= MAXINDEX)) {
+    if (only_blank_from(model(), ACTINDEX, MAXINDEX)) {
+      // No equation follows and the shown slot is free for typing, so Next stays on it. Empty
+      // slots after it leave the list. Example: ACTINDEX 1 and MAXINDEX 2 with slots 1 and 2
+      // empty gives MAXINDEX 1.
+      MAXINDEX = ACTINDEX;
+    } else {
+      // Example: slot 3 = MAXINDEX filled gives ACTINDEX 4 and MAXINDEX 4. An empty slot with an
+      // equation after it is passed, so that the equation can be reached.
       ++ACTINDEX;
       MAXINDEX = std::max(MAXINDEX, ACTINDEX);
       show_current(dlg);
@@ -181,11 +204,17 @@
   if (MAXINDEX >= MAXDGL) return;
   store(dlg);
   MODDESCR& m = model();
-  // Copies from the top down so no slot is overwritten before it moves. Example: ACTINDEX 1,
-  // MAXINDEX 3 copies 3→4, 2→3, 1→2 and then clears slot 1.
-  for (int k = MAXINDEX; k >= ACTINDEX; --k) m.DGLTAB[k + 1] = m.DGLTAB[k];
-  ++MAXINDEX;
-  m.DGLTAB[ACTINDEX].clear();
+  if (only_blank_from(m, ACTINDEX, MAXINDEX)) {
+    // The shown slot already is the blank one asked for. Shifting would only put another empty
+    // slot after it, so the list ends here instead.
+    MAXINDEX = ACTINDEX;
+  } else {
+    // Copies from the top down so no slot is overwritten before it moves. Example: ACTINDEX 1,
+    // MAXINDEX 3 copies 3→4, 2→3, 1→2 and then clears slot 1.
+    for (int k = MAXINDEX; k >= ACTINDEX; --k) m.DGLTAB[k + 1] = m.DGLTAB[k];
+    ++MAXINDEX;
+    m.DGLTAB[ACTINDEX].clear();
+  }
   WRITEITEM(dlg, NM_EQUATION, "");
   dlg.set_focus(NM_EQUATION);
 }
@@ -200,11 +229,16 @@
     return;
   }
   // Shifts the later slots down and clears the old last one. Example: ACTINDEX 3 = MAXINDEX 3
-  // gives MAXINDEX 2, and ACTINDEX follows to 2.
+  // with slot 2 filled gives MAXINDEX 2, and ACTINDEX follows to 2.
   for (int k = ACTINDEX; k < MAXINDEX; ++k) m.DGLTAB[k] = m.DGLTAB[k + 1];
   m.DGLTAB[MAXINDEX].clear();
   --MAXINDEX;
-  if (ACTINDEX > MAXINDEX) --ACTINDEX;
+  // Without the deleted equation the list may end in several empty slots; only the first of them
+  // is kept. Example: "a = 1", "", "b = 2", "" without slot 2 leaves slots 1 and 2 empty, which
+  // gives MAXINDEX 1. ACTINDEX may then be more than one slot past the end.
+  const int first_blank = last_filled(m, MAXINDEX) + 1;
+  if (MAXINDEX > first_blank) MAXINDEX = static_cast<std::int16_t>(first_blank);
+  ACTINDEX = std::min(ACTINDEX, MAXINDEX);
   show_current(dlg);
 }
 
@@ -268,17 +302,17 @@
 void NEWMODDIALOG::end(DialogHandle& dlg) {
   MODDESCR& m = model();
   store(dlg);
-  // Only the last slot is tested for being empty. An empty list ends with MODEL_EMPTY and compiles
-  // nothing.
-  if (m.DGLTAB[MAXINDEX].empty()) {
-    if (MAXINDEX == 0) {
-      dlg.end(MODEL_EMPTY);
-      return;
-    }
-    --MAXINDEX;
-    // The shown slot may be the one just dropped; keep it inside the list.
-    if (ACTINDEX > MAXINDEX) ACTINDEX = MAXINDEX;
-  }
+  // All empty slots after the last equation are dropped, however many were left by clearing texts.
+  // An empty slot between two equations stays in the list. A list without any equation ends with
+  // MODEL_EMPTY and compiles nothing.
+  const int last = last_filled(m, MAXINDEX);
+  if (last < 0) {
+    dlg.end(MODEL_EMPTY);
+    return;
+  }
+  MAXINDEX = static_cast<std::int16_t>(last);
+  // The shown slot may be one of those just dropped; keep it inside the list.
+  ACTINDEX = std::min(ACTINDEX, MAXINDEX);
   DGLSTYPE name;
   READITEM(name, dlg, NM_NAME);
   m.MNAME = name.view();
